The render action can save the rendered frame with -o, but it says nothing about whether that frame is right. A separate image comparison is needed, even to check that an effect passes its input through untouched. Add `--expect IMG` to render, taking a PNG file or a pattern like the other pictures, and `--tolerance N` for the byte difference to accept, 0 by default. Report how many pixels are off, the largest difference in each byte, and which columns and rows the pixels that are off span. An expected picture that is unreadable or of the wrong size must stop the run before rendering.

The render action accepts pictures going in and can write one coming out, and that is where its interest in the pixels ends. With -o it copies the destination buffer into a `cv::Image` and hands it to `host::WritePng`; without -o the rendered bytes are dropped. The tool prints plenty of "key: value" lines, but none of them tells a caller whether the frame is the one that was wanted.

The gap matters most for generated pictures. A caller can ask for a solid or random pattern as the foreground and know exactly what a neutral effect should produce, yet still has to write a PNG and open it with something else to confirm it. The host already has both halves in memory in the same layout, so the comparison belongs here.

I take the expected picture through `LoadPicture` with a frame shift of 0, exactly as the foreground and background are loaded. That gives `--expect` the same vocabulary as `--fg`: a file or any of the patterns. A pass-through check then simply repeats the foreground's spec. Reading only PNG files through `ReadPng` would also work, but it would force people to produce files for pictures the host can generate by itself.

The loading goes next to the other two pictures, before the record is filled and the plug-in called. An unreadable file returns 1 as it does for `--fg` and `--bg`, and `LoadPicture` already writes the line on standard error. I add a size check at the same place, because the destination has the size of the foreground and comparing frames of different sizes has no sensible meaning. Failing there also avoids spending a render on a run that cannot give an answer. Another benefit is that the expected picture is decoded before `--hostile-fp` can have any influence on the floating-point state.

For the measure itself, a plain equal or not equal would be too blunt. Effects that calculate in floating point can legitimately land one step away from a stored reference, so `--tolerance` sets the largest byte difference that still counts as equal. A pixel is counted as off when at least one of its four bytes differs by more than that. The default of 0 asks for identical bytes, which is the right starting point for a test host.

The largest difference of each byte is recorded regardless of the tolerance. If it were limited to the pixels counted as off, a run within tolerance would print zeros and hide how close it came. Keeping red, green, blue and the fourth byte apart is also cheap and informative: a fourth byte that is wrong everywhere is a different fault from a colour that drifts, and one combined maximum would confuse the two.

I also want to know where the pixels are, not only how many. The first and last column and row that contain a counted pixel are enough to separate a fault along one edge from one spread over the picture. Rows follow the memory order of `cv::Image`, where row 0 is the bottom row of the picture, and I say so in the option's description because someone reading coordinates from an image viewer would otherwise look at the wrong end. When no pixel is off there is no span, so those two lines are left out instead of printing a misleading 0 0.

Take `--fg solid:4x2:10,20,30` with the same spec for `--expect`, and suppose the plug-in returns everything correctly except blue 31 instead of 30 at column 3 of row 1. Today `--expect` is refused as an unknown render option with status 2, and without it nothing about the pixels is printed. With the option, the host prints `expect-pixels-off: 1 of 8`, a largest difference of 1 for blue and 0 for the other bytes, columns `3 3` and rows `1 1`. Adding `--tolerance 1` gives `0 of 8`, still shows blue at 1, and prints no columns or rows.

A second case is a plug-in that writes nothing. The destination is filled with 0xCD beforehand, so each of its bytes is 205. Against an expected pixel of red 10, green 20, blue 30 and fourth byte 255, the differences are 195, 185, 175 and 50, and all 8 pixels are counted. An untouched frame is therefore unmistakable in the report, unless the expected picture happens to hold that same filler value.

A difference does not change the exit status. The host's job is to state what the plug-in did, and the caller decides whether that is acceptable; status 1 stays with things that prevent the run, such as a picture of the wrong size. I considered returning 1 for any pixel off, but a script could then no longer distinguish a bad render from a bad command line picture without parsing standard error.

To serve both consumers, the `result` image moves out of the -o branch, so `--expect` works with or without an output file. The comparison is printed before the PNG is written, which means that a failed write does not cost the report. The price is one copy of the frame at the end of every render, even when neither option is given, which is negligible for a tool of this kind. Nothing is printed for a command that does not use `--expect`, so the output that existing scripts read stays as it is.

A test should pin down an identical pair, a single differing pixel at a known column and row, the same pixel with a tolerance equal to its difference, and an expected picture of another size. The tolerance case is the one most easily broken, because the comparison must be strictly greater than N. The option parser uses `std::atoi` as `--repeat` and `--abort-row` do, so text that is not a number means 0. The header comment and the usage text both need the two options, since that is where people look them up.

@@ -19,6 +19,10 @@
 //          render --fg IMG [--bg IMG] [--record FILE] [--record-out FILE]
 //                 [--abort-row N] [--log-progress] [--hostile-fp] [-o OUT.png]
 //                 [--repeat N]  (renders N times more, reports the best "render-ms")
+//                 [--expect IMG [--tolerance N]]  (reports how the frame differs from
+//                 IMG: the pixels with a byte more than N off (default 0), the largest
+//                 difference of each byte, and the columns and rows those pixels span,
+//                 row 0 being the picture's bottom row)
 //          setup ... (setup_driver.h) | soak ... (soak.h)
 // IMG is a PNG file or a pattern (tools/testhost/pictures.h).
 // Everything is reported as "key: value" lines on standard output.
@@ -135,6 +139,49 @@
   if (!f) return false;
   const bool ok = std::fwrite(data, 1, size, f) == size;
   return std::fclose(f) == 0 && ok;
+}
+
+// How a rendered frame differs from the expected one (--expect).
+struct FrameDifference {
+  size_t pixels = 0;                     // pixels with a byte further off than the tolerance
+  int largest[cv::kBytesPerPixel] = {};  // largest difference of each byte, over all pixels
+  int32_t left = 0, right = 0;           // first and last column of the counted pixels
+  int32_t bottom = 0, top = 0;           // their first and last row in memory
+};
+
+// Both frames have the same size.
+FrameDifference CompareFrames(const cv::Image& rendered, const cv::Image& expected, int tolerance) {
+  FrameDifference d;
+  for (int32_t y = 0; y < rendered.height; ++y) {
+    for (int32_t x = 0; x < rendered.width; ++x) {
+      const uint8_t* a = rendered.At(x, y);
+      const uint8_t* b = expected.At(x, y);
+      bool counted = false;
+      for (int c = 0; c < cv::kBytesPerPixel; ++c) {
+        const int difference = std::abs(int(a[c]) - int(b[c]));
+        if (difference > d.largest[c]) d.largest[c] = difference;
+        if (difference > tolerance) counted = true;
+      }
+      if (!counted) continue;
+      if (d.pixels == 0) {
+        d.left = d.right = x;
+        d.bottom = y;
+      }
+      if (x < d.left) d.left = x;
+      if (x > d.right) d.right = x;
+      d.top = y;  // rows are visited in rising order
+      ++d.pixels;
+    }
+  }
+  return d;
+}
+
+void PrintDifference(const FrameDifference& d, const cv::Image& expected) {
+  std::printf("expect-pixels-off: %zu of %zu\n", d.pixels, size_t(expected.width) * size_t(expected.height));
+  std::printf("expect-largest-difference: red=%d green=%d blue=%d fourth=%d\n", d.largest[cv::kRed],
+              d.largest[cv::kGreen], d.largest[cv::kBlue], d.largest[cv::kFourth]);
+  if (d.pixels > 0)
+    std::printf("expect-columns: %d %d\nexpect-rows: %d %d\n", d.left, d.right, d.bottom, d.top);
 }
 
 uint32_t Address(const void* p) { return uint32_t(reinterpret_cast<uintptr_t>(p)); }
@@ -306,7 +353,8 @@
 }
 
 int ActionRender(Host& host, const std::vector<std::string>& args) {
-  std::string fgSpec, bgSpec, recordPath, recordOut, out;
+  std::string fgSpec, bgSpec, expectSpec, recordPath, recordOut, out;
+  int tolerance = 0;  // largest byte difference --expect accepts
   int32_t abortRow = -1;
   int repeat = 0;
   bool logProgress = false;
@@ -322,6 +370,8 @@
     else if (a == "--log-progress") logProgress = true;
     else if (a == "--hostile-fp") hostileFloat = true;
     else if (a == "--repeat") repeat = std::atoi(next().c_str());
+    else if (a == "--expect") expectSpec = next();
+    else if (a == "--tolerance") tolerance = std::atoi(next().c_str());
     else if (a == "-o") out = next();
     else {
       std::fprintf(stderr, "corvaline_host: unknown render option %s\n", a.c_str());
@@ -331,6 +381,15 @@
   cv::Image fg, bg;
   if (fgSpec.empty() || !LoadPicture(fgSpec, 0, fg)) return 1;
   if (!bgSpec.empty() && !LoadPicture(bgSpec, 0, bg)) return 1;
+  cv::Image expected;
+  if (!expectSpec.empty()) {
+    if (!LoadPicture(expectSpec, 0, expected)) return 1;
+    if (expected.width != fg.width || expected.height != fg.height) {
+      std::fprintf(stderr, "corvaline_host: %s: expected picture is %dx%d, the frame %dx%d\n", expectSpec.c_str(),
+                   expected.width, expected.height, fg.width, fg.height);
+      return 1;
+    }
+  }
   std::vector<uint8_t> destination(fg.pixels.size(), 0xCD);
   cv::HostRecord& rec = host.record();
   rec.firstSource = Address(fg.pixels.data());
@@ -396,11 +455,12 @@
       GlobalUnlock(block);
     }
   }
+  cv::Image result;
+  result.width = fg.width;
+  result.height = fg.height;
+  result.pixels = destination;
+  if (!expectSpec.empty()) PrintDifference(CompareFrames(result, expected, tolerance), expected);
   if (!out.empty()) {
-    cv::Image result;
-    result.width = fg.width;
-    result.height = fg.height;
-    result.pixels = destination;
     std::string error;
     if (!host::WritePng(out, result, error)) {
       std::fprintf(stderr, "corvaline_host: %s: %s\n", out.c_str(), error.c_str());
@@ -441,7 +501,8 @@
                  "usage: corvaline_host PLUGIN.vfx [--folder DIR] [--no-preload] [--hide NAME] [--real-boxes]\n"
                  "                      [--ledger-detail] [--no-ledger] ACTION ...\n"
                  "actions: about | init | call N [N...] | info [--twice] [--icon-out F] | render --fg IMG [--bg IMG] "
-                 "[--record F] [--record-out F] [--abort-row N] [--log-progress] [-o OUT.png]\n");
+                 "[--record F] [--record-out F] [--abort-row N] [--log-progress] "
+                 "[--expect IMG [--tolerance N]] [-o OUT.png]\n");
     return 2;
   }
   Host host;
